The Actinic statement-count test can pass when an import sends more statements per product than it claims, because the per-product check tolerates a few extra. The counting wrapper around the source also claims to pass every call on, yet it answers some calls itself instead of asking the real provider. The test should accept exactly 38 statements per product and measure the import against the provider's true behaviour.

The per-product figure comes from (ten - five) / 5, compared with 38. All three counts are ints, so the division drops any remainder, and every growth from 190 to 194 statements gives 38. The next check only requires the growth from ten to twenty products to be twice the growth from five to ten, so it is satisfied by the same wrong growth. The last check looks at five products alone.

Suppose the import sends 194 statements for five products, 388 for ten and 776 for twenty. Today 194 / 5 gives 38, 388 * 5 equals 194 * 10, and 194 - 190 gives 4, so everything passes although the larger catalogues cost more than 38 statements per added product. If I compare the undivided differences, 194 is checked against 190 and 388 against 380, and both checks fail. A correct import gives 194, 384 and 764, so the differences are exactly 190 and 380. Switching to floating-point division would also expose the remainder, but whole products of 38 are simpler and keep the failure message in statements. Fixing both differences at 38 per product also implies the old proportion, so no check is lost.

The second weakness is in CountingProvider. ConnectionProvider has default implementations for ExecuteGroup, RunRow, the two group limits, LastInsertId and Warnings, and the wrapper overrides none of them. The wrapped connection therefore reports a group limit of one and refuses bound rows, whatever the inner provider can do. An importer that chooses its path by those answers would be counted on a path that a real run does not take. ImportActinic probably only reads from its source, so I expect this to leave the present counts alone, but the wrapper should still behave like the provider it measures.

Forwarding has to keep the counting right. Execute counts a statement before passing it on, so ExecuteGroup can add the size of the group in the same way: a group of three adds three, while the inner provider still receives it as one group. If a statement in the group fails, the count includes statements that did not run, but the exception ends the measurement anyway. RunRow needs more care, because false means that the caller sends the row's text instead, and that text is then counted by Execute. I therefore count a row only when the inner provider returns true, so that each row counts once either way. The limits, LastInsertId and Warnings are queries about the provider rather than statements from the import, so they pass through uncounted, as OpenSchemaTables already does.

The existing test remains the right place to pin this down. The one-off cost of 4 stays as its own check, which separates a change in the fixed reads from a change in the cost per product. I see no need for a separate test of the wrapper, since it exists only to serve these counts.

@@ -16,6 +16,22 @@
         ++count_;
         return inner_->Execute(sql);
     }
+    // A group counts as the statements in it, however few round trips it takes.
+    void ExecuteGroup(const std::vector<std::string>& statements, std::size_t& done) override {
+        count_ += static_cast<int>(statements.size());
+        inner_->ExecuteGroup(statements, done);
+    }
+    // A row that cannot be bound comes back as text through Execute, and is counted there.
+    bool RunRow(const db::InsertRow& row) override {
+        const bool ran = inner_->RunRow(row);
+        if (ran) ++count_;
+        return ran;
+    }
+    // What the provider says of itself: no statements of the import's, so not counted.
+    std::size_t GroupStatementLimit() const override { return inner_->GroupStatementLimit(); }
+    std::size_t GroupByteLimit() const override { return inner_->GroupByteLimit(); }
+    std::optional<std::int64_t> LastInsertId() override { return inner_->LastInsertId(); }
+    std::vector<std::string> Warnings() const override { return inner_->Warnings(); }
     std::unique_ptr<db::Recordset> OpenSchemaTables() override { return inner_->OpenSchemaTables(); }
     void Close() override { inner_->Close(); }
     void BeginTrans() override { inner_->BeginTrans(); }
@@ -53,8 +69,10 @@
     testing::ImportShop shop;
     ASSERT_NO_FATAL_FAILURE(shop.Make("sqlite"));
     const int five = SourceStatements(shop, 5), ten = SourceStatements(shop, 10), twenty = SourceStatements(shop, 20);
-    EXPECT_EQ((ten - five) / 5, 38);
-    EXPECT_EQ((twenty - ten) * 5, (ten - five) * 10);
+    // The differences whole: divided by the products added, they would lose
+    // a remainder, and with it a few statements too many.
+    EXPECT_EQ(ten - five, 5 * 38);
+    EXPECT_EQ(twenty - ten, 10 * 38);
     EXPECT_EQ(five - 5 * 38, 4);  // sections, tax columns, components, products: once each
 }
 
